The tests of the table checksum check leave several of its rules unpinned. No case shows what retrying on a mismatch does, whether a new start clears the sums and passes of the previous check, how sums are matched by table and sub-table, or what a table's checksum actually is. A regression there could mean a controller keeps wrong tables or is reloaded for nothing. Please cover these rules, including where a retried mismatch stops: at a pass limit, at a pass that may not be repeated, and at an aborted pass. Existing checks must stay as strict as they are.

`TCheckerRun` is the harness for these tests. It builds a `TCRCChecker` with a query period of one millisecond, gives it two expected sums, 0x1234 for table 2 and 0xBEEF for table 3, and counts passes and results. Its constructor takes `retryOnMismatch`, but the limit of 60 passes is a literal inside it. No test can therefore ask for a smaller limit, and the comment ties the number to a single test.

The checker has more rules than the tests pin down. It takes a flag for retrying on a mismatch, and its `Start` is documented to begin a new check with the records not retrieved and the passes not made. It keys records by table and sub-table, and `TableChecksum` is documented as CRC-16/ARC with 0 for an empty table. These are the rules that decide whether a loaded controller is trusted or loaded again, so a silent change in any of them matters.

The most important gap is retrying. Suppose the first pass reads 0xDEAD for table 3 and the second reads 0xBEEF. With retry off, the check fails after one pass. With retry on, it should succeed at the second pass with an attempt count of 2. If the flag were ignored and every mismatch failed at once, no existing assertion would notice, so the first new run uses exactly these values.

A retry also needs an end. A run that reads 0xDEAD at every pass should fail once the limit is reached. Using 60 passes for this would work, but a limit of 4 makes the expected number belong clearly to this case and shows that the limit comes from the argument. I therefore make the limit a trailing parameter of `TCheckerRun` with 60 as its default. The runs already written keep their call and their limit, and the comment about the 60 has to change with it.

Two other things can stop a retry early. A pass reported as not repeatable ends the check even though retrying is on, so a wrong sum with `RetrievingFinished(false, false)` should give one pass and a failure. An aborted pass ends it too, and the interesting place for that is after a mismatch has already led to another pass: mismatch at pass 1, abort at pass 2, failure with two passes. That shows that an abort is respected in the middle of a check as well.

For the run that stays wrong I also want the failure to be readable. The missing-sum test already reads lines such as "CRC: Table = 2, Config CRC = 1234, Device CRC = 1234 - retrieved" from the trace. The equivalent for a wrong sum has beef as the configured value and dead as the device's. I match only up to the device value, because the wording after it for a mismatched record is not what this case is about.

The restart deserves its own test, since the synchroniser loads a controller again after a failed check and probably starts the same checker again. The stale case must be built so that leftovers would change the outcome. In the first check pass 1 reads 0xDEAD for table 3 and fails. After `Start`, pass 2 gives only table 2. If the old 0xDEAD still counted as retrieved, pass 2 would fail at once as a mismatch. With the records cleared, table 3 is merely missing, pass 3 brings 0xBEEF, and the check succeeds.

The harness counter `Passes` is not reset by a restart, which is useful here. It ends at 3, while the checker's own `GetAttemptCount` should be 2, because only two passes belong to the second check. Having both numbers separates the total work from the count that the limit is compared with.

A second restart run looks at the limit itself. Table 3 never arrives and the limit is 3, so the first check fails after 3 passes. After a new start it should fail again only after another 3, giving 6 in total. If the count carried over, the second check would give up too early and the total would be smaller. Waiting for `Results` to reach 2 keeps the test from reading the first check's outcome by mistake.

The matching of sums can be tested without the scheduler. A checker that is never started still accepts expected and device sums, and `CheckCrc` reports on them. I use table 4 with sub-tables 0 and 1, expecting 0x0000 and 0x00FF. A zero is a good value because an unread record also holds zero, so only the retrieved flag can tell them apart. Before any reading, the answer should be missing and no mismatch.

After the zero for sub-table 0 is read, sub-table 1 is still missing. Sums for sub-table 2 of table 4 and for sub-table 1 of table 5 have no record, so they must neither fill the gap nor add a record, even though they carry the expected 0x00FF. When sub-table 1 finally reads 0xFF00, the state turns into a mismatch with nothing missing. `GetRecords` then shows both values as they were given.

`CheckCrc` writes into two references, which makes each assertion need two local variables. A small struct, `TSumState`, holds the pair and reads it in its constructor. The missing-sum test can use it as well: after its 60 passes the records should say missing and not mismatch, which ties the "not retrieved" line to the checker's own verdict.

For `TableChecksum` I take values that can be worked out from the algorithm. An empty table and a table of two zero bytes both give 0, because the initial value is zero. The single byte 0x01 gives 0xC0C1 and 0x80 gives 0xA001, the reflected polynomial itself, and the digits 1 to 9 give the usual check value 0xBB3D. An initial value of 0xFFFF or an unreflected shift would break at least one of these rows.

I prefer separate tests to lengthening the existing one, since each new test covers one rule and its name says which. The risk to watch is timing. Every asynchronous assertion follows a `WaitFor` on the result count, and each harness object stays in scope until its result arrives, as its comment demands. Calling `Start` right after a result means that the handler may still be returning on the other thread. The checker already schedules a pass from inside a running one when `RetrievingFinished` is called there, so this should be safe, though it relies on the scheduler allowing it.

@@ -1,5 +1,5 @@
-// The checksum check's decisions after each retrieval pass, the encodings of the controller driver and
-// the choice of a sub-device at a bus address.
+// The checksum check's decisions after each retrieval pass and after a new start, the checksum of a
+// table, the encodings of the controller driver and the choice of a sub-device at a bus address.
 #include "DriverFixture.h"
 
 #include "core/hardware/Controller.h"
@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kord {
 namespace {
@@ -28,10 +30,12 @@
     std::atomic<int> Passes{0};
 
     // The records and both callbacks are in place before Start, because the passes run on another
-    // thread and may begin at once. The 60 is the limit of passes that the missing-sum test runs
-    // into.
-    TCheckerRun(bool retryOnMismatch, std::function<void(TCRCChecker&, int pass)> answer) {
-        Checker = std::make_shared<TCRCChecker>(nullptr, std::chrono::milliseconds(1), retryOnMismatch, 60);
+    // thread and may begin at once. A test that gives no limit of passes gets 60, which the
+    // missing-sum test runs into.
+    TCheckerRun(bool retryOnMismatch, std::function<void(TCRCChecker&, int pass)> answer,
+                int32_t attemptLimit = 60) {
+        Checker = std::make_shared<TCRCChecker>(nullptr, std::chrono::milliseconds(1), retryOnMismatch,
+                                                attemptLimit);
         // The first argument is the table number and the last its expected checksum; the trace
         // test below reads them back as "Table = 3, Config CRC = beef".
         Checker->AddConfigCRC(2, 0, 0x1234);
@@ -49,6 +53,14 @@
     }
 };
 
+// What CheckCrc says of the records a checker holds at the moment.
+struct TSumState {
+    bool Mismatch = false;
+    bool Missing = false;
+
+    explicit TSumState(const TCRCChecker& checker) { checker.CheckCrc(Mismatch, Missing); }
+};
+
 // Each case waits for one result and then checks how many passes it took. In RetrievingFinished
 // the first flag says the pass was aborted and the second that it may be repeated.
 TEST(CRCCheckerTest, EachPassEndsAsTheRulesSay) {
@@ -94,6 +106,57 @@
     EXPECT_EQ(late.Checker->GetAttemptCount(), 3);
 }
 
+TEST(CRCCheckerTest, AMismatchIsQueriedAgainWhenRetryIsOn) {
+    test::TTraceCapture trace;
+
+    // a wrong sum that is right at the second pass: success
+    TCheckerRun corrected(true, [](TCRCChecker& c, int pass) {
+        c.AddDeviceCRC(2, 0, 0x1234);
+        c.AddDeviceCRC(3, 0, pass == 1 ? 0xDEAD : 0xBEEF);
+        c.RetrievingFinished(false, true);
+    });
+    ASSERT_TRUE(WaitFor([&] { return corrected.Results == 1; }));
+    EXPECT_TRUE(corrected.Success);
+    EXPECT_EQ(corrected.Passes, 2);
+    EXPECT_EQ(corrected.Checker->GetAttemptCount(), 2);
+
+    // a sum that stays wrong: the limit ends the retries, and the trace shows the wrong sum
+    TCheckerRun wrong(
+        true,
+        [](TCRCChecker& c, int) {
+            c.AddDeviceCRC(2, 0, 0x1234);
+            c.AddDeviceCRC(3, 0, 0xDEAD);
+            c.RetrievingFinished(false, true);
+        },
+        4);
+    ASSERT_TRUE(WaitFor([&] { return wrong.Results == 1; }));
+    EXPECT_FALSE(wrong.Success);
+    EXPECT_EQ(wrong.Passes, 4);
+    const TSumState state(*wrong.Checker);
+    EXPECT_TRUE(state.Mismatch);
+    EXPECT_FALSE(state.Missing);
+    const std::string text = trace.Text();
+    EXPECT_NE(text.find("CRC: Table = 3, Config CRC = beef, Device CRC = dead"), std::string::npos) << text;
+
+    // a pass that may not be repeated reports the mismatch, retry or not
+    TCheckerRun once(true, [](TCRCChecker& c, int) {
+        c.AddDeviceCRC(3, 0, 0xDEAD);
+        c.RetrievingFinished(false, false);
+    });
+    ASSERT_TRUE(WaitFor([&] { return once.Results == 1; }));
+    EXPECT_FALSE(once.Success);
+    EXPECT_EQ(once.Passes, 1);
+
+    // an abort ends the retries in the middle of a check
+    TCheckerRun aborted(true, [](TCRCChecker& c, int pass) {
+        c.AddDeviceCRC(3, 0, 0xDEAD);
+        c.RetrievingFinished(pass == 2, true);
+    });
+    ASSERT_TRUE(WaitFor([&] { return aborted.Results == 1; }));
+    EXPECT_FALSE(aborted.Success);
+    EXPECT_EQ(aborted.Passes, 2);
+}
+
 TEST(CRCCheckerTest, ASumMissingAfterSixtyPassesFailsAndIsTracedAsNotRetrieved) {
     // The capture has to exist before the checker starts, or lines from the first passes could be
     // lost.
@@ -105,6 +168,9 @@
     ASSERT_TRUE(WaitFor([&] { return missing.Results == 1; }));
     EXPECT_FALSE(missing.Success);
     EXPECT_EQ(missing.Passes, 60);
+    const TSumState state(*missing.Checker);
+    EXPECT_FALSE(state.Mismatch);
+    EXPECT_TRUE(state.Missing);
     const std::string text = trace.Text();
     // A sum that never came is printed as 0000, just like a real zero, so the words at the end of
     // the line are what tells the two apart.
@@ -119,6 +185,82 @@
     ASSERT_TRUE(WaitFor([&] { return once.Results == 1; }));
     EXPECT_FALSE(once.Success);
     EXPECT_EQ(once.Passes, 1);
+}
+
+// Passes goes on counting over both checks of a run, while the checker's own count begins again.
+TEST(CRCCheckerTest, ANewStartForgetsTheSumsAndThePassesOfTheLastCheck) {
+    // The wrong sum of pass 1 would fail pass 2 at once if it still counted as retrieved.
+    TCheckerRun stale(false, [](TCRCChecker& c, int pass) {
+        c.AddDeviceCRC(2, 0, 0x1234);
+        if (pass == 1) c.AddDeviceCRC(3, 0, 0xDEAD);
+        if (pass == 3) c.AddDeviceCRC(3, 0, 0xBEEF);
+        c.RetrievingFinished(false, true);
+    });
+    ASSERT_TRUE(WaitFor([&] { return stale.Results == 1; }));
+    EXPECT_FALSE(stale.Success);
+    EXPECT_EQ(stale.Passes, 1);
+    stale.Checker->Start();
+    ASSERT_TRUE(WaitFor([&] { return stale.Results == 2; }));
+    EXPECT_TRUE(stale.Success);
+    EXPECT_EQ(stale.Passes, 3);
+    EXPECT_EQ(stale.Checker->GetAttemptCount(), 2);
+
+    // the second check has the whole limit of passes again
+    TCheckerRun limited(
+        false,
+        [](TCRCChecker& c, int) {
+            c.AddDeviceCRC(2, 0, 0x1234);
+            c.RetrievingFinished(false, true);
+        },
+        3);
+    ASSERT_TRUE(WaitFor([&] { return limited.Results == 1; }));
+    EXPECT_EQ(limited.Passes, 3);
+    limited.Checker->Start();
+    ASSERT_TRUE(WaitFor([&] { return limited.Results == 2; }));
+    EXPECT_FALSE(limited.Success);
+    EXPECT_EQ(limited.Passes, 6);
+}
+
+TEST(CRCCheckerTest, ASumBelongsToItsTableAndSubTable) {
+    // Never started, so no pass changes the records behind the test.
+    auto checker = std::make_shared<TCRCChecker>(nullptr, std::chrono::milliseconds(1), false, 60);
+    checker->AddConfigCRC(4, 0, 0x0000);
+    checker->AddConfigCRC(4, 1, 0x00FF);
+    EXPECT_FALSE(TSumState(*checker).Mismatch);
+    EXPECT_TRUE(TSumState(*checker).Missing);
+
+    // The expected sum under another sub-table or table does not stand in for the missing one.
+    checker->AddDeviceCRC(4, 0, 0x0000);
+    checker->AddDeviceCRC(4, 2, 0x00FF);
+    checker->AddDeviceCRC(5, 1, 0x00FF);
+    EXPECT_FALSE(TSumState(*checker).Mismatch);
+    EXPECT_TRUE(TSumState(*checker).Missing);
+
+    checker->AddDeviceCRC(4, 1, 0xFF00);
+    EXPECT_TRUE(TSumState(*checker).Mismatch);
+    EXPECT_FALSE(TSumState(*checker).Missing);
+    const std::vector<TCRCRecord> records = checker->GetRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].DeviceCRC, 0x0000);
+    EXPECT_EQ(records[1].ConfigCRC, 0x00FF);
+    EXPECT_EQ(records[1].DeviceCRC, 0xFF00);
+}
+
+TEST(CRCCheckerTest, TheTableChecksumIsCrc16Arc) {
+    struct TCase {
+        std::vector<uint8_t> Bytes;
+        int32_t Expected;
+    };
+    // The byte 0x80 gives the reflected polynomial itself, the nine digits the usual check value.
+    const TCase cases[] = {
+        {{}, 0x0000},
+        {{0x00, 0x00}, 0x0000},
+        {{0x01}, 0xC0C1},
+        {{0x80}, 0xA001},
+        {{'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0xBB3D},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(TableChecksum(cases[i].Bytes), cases[i].Expected) << "case " << i;
 }
 
 TEST(ControllerEncodingTest, OneTableServesEveryEncoding) {
